Begin puts the staged copy in the target's folder under a hidden name, and only Discard or a successful rename takes that name away again. A process that is killed, or a machine that loses power, while the copy is still being written leaves a stray file such as ".a.shp." plus six characters beside the data, possibly as large as the data itself. Where the file system allows it, such an interruption before Prepare should leave no file behind. Elsewhere staging should work as it does today. A failure to name the copy may then surface from Prepare or Commit.

Today Begin builds a pattern from the target's folder and base name and hands it to mkostemp, which creates the file under a real directory entry straight away. For "data/a.shp" the pattern is "data/.a.shp.XXXXXX", and from that moment a file with a name of that form sits in "data". Everything the caller writes goes into it, so the name exists for the whole time that the copy is being filled.

The name goes away in two ways. Commit renames it over the target, or Discard unlinks it. Both need the process to be alive. SIGKILL, the out-of-memory killer or a power cut runs neither, and the destructor does not help either. With copy set to true, the leftover can hold the entire content of the target. Because each name has a random ending, a later run does not reuse the stray file, and several interrupted runs leave several of them.

Cleaning up at the next Begin is the first alternative I consider. It would mean looking for files that match the pattern and deleting them, but a match may belong to another process that is staging the same target at this moment. Telling the two apart needs locks or process ids in the names, and a file that is never staged again would keep its litter. A signal handler is no better, since SIGKILL cannot be caught.

The better answer is not to have a name until one is needed. Linux offers O_TMPFILE, which opens a regular file in a given folder without a directory entry. The kernel frees it when the last descriptor goes, however the process ends. The file already depends on Linux through /proc/self/status, so this adds no new kind of platform dependence. The folder passed to open is the target's own, so the later rename still stays within one file system.

An unnamed file cannot be renamed, so it has to get a name at some point. linkat can give it one through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. It cannot put the copy directly in the target's place, because it refuses a name that exists, and replacing an existing file is the whole point here. So Prepare links the copy to a hidden name of the same form as today, and Commit renames that name over the target as before.

Inside Prepare the order matters. Flush, fchmod and fsync come first, and the link follows only if they succeed. A hidden name therefore appears only for a complete file that has been synced. The sync still precedes the rename, so the existing protection against a target name on unwritten data holds. What remains is a short window between Prepare and the rename in which a named copy exists. That is unavoidable for a pair of files that are both made ready before either is put in place, and it is why the request stops at Prepare.

Not every file system supports O_TMPFILE, and network file systems in particular often do not. If the unnamed open fails for any reason, Begin falls back to mkostemp with the same pattern as now. This also keeps the error reporting simple: in an unwritable folder both attempts fail, and the errno that the caller sees is the one from mkostemp, as it is today. I do not need to sort the errno values of the first attempt into supported and unsupported.

Two conditions could let the unnamed open succeed and still make the link fail later. One is a system without /proc mounted, where the descriptor has no path to link from. The other is a target whose base name is so long that the hidden name exceeds the file system's limit. Both are cheap to test in Begin with access, before anything is written. If either test fails, the descriptor is closed and mkostemp takes over. For a base name of 250 characters the hidden name has 258, more than the usual limit of 255, so mkostemp still refuses it in Begin with ENAMETOOLONG.

The random ending now has to be produced here for the unnamed case, since mkostemp only fills in names for files that it creates itself. I take six bytes from getentropy and map each to one of 62 letters and digits. The slight bias of the modulo does not matter, because linkat itself guarantees uniqueness by failing with EEXIST. In that case a new ending is tried, up to 100 times, and any other error is returned at once.

Take "data/a.shp" on a file system that supports this. Under the present lines, "data" holds a hidden copy from Begin onwards, and a kill halfway through the writes leaves it there. Under the new lines m_temp stays empty after Begin and "data" shows nothing extra. If Prepare then draws the bytes 0, 25, 26, 61, 62 and 200, the endings map to a, z, A, 9, a and o, and the copy is linked as "data/.a.shp.azA9ao" until Commit renames it. For a target without a slash, such as "survey.dbf", the folder is "." and the pattern is "./.survey.dbf.XXXXXX", exactly as it is now.

The meaning of the members needs only a small adjustment. An open m_file with an empty m_temp is now an ordinary writing state, while a closed stream with m_temp set still means prepared. Prepare stores the name in m_temp only after linkat succeeds, so a failed link leaves nothing for Discard to unlink. If fclose fails after the link, m_temp is set and the Discard that follows in Prepare removes the name. In Discard itself, closing the stream is enough for an unnamed copy, and the unlink is skipped because m_temp is empty.

Callers notice two things. The hidden file is no longer in the folder during writing, so anything that watched for it would stop seeing it, though the name was random and was never handed out. Also, a failure to create the directory entry, for example because the folder is deleted in the meantime, now comes back from Prepare or Commit as an errno value. Both already report failures that way, so a caller that checks them needs no new handling.

One point still has to be checked. A relative target is now resolved again in Prepare to create the name, not just in Begin. If a program changed its working directory in between, the copy could be linked and renamed in the new directory, whereas today the rename most likely fails because the hidden file is not there. The tools probably do not change directory while a file is staged, but this is worth confirming.

A test should list the folder after Begin on a file system with O_TMPFILE support and find no hidden entry, then find exactly one after Prepare and none after Commit, with the target holding the new content and the expected mode. A child process that calls Begin, writes something and kills itself with SIGKILL should leave the folder as it was. Discard should leave no entry both before and after Prepare. A name that is too long should still make Begin return null, and a run on a file system without O_TMPFILE should cover the fallback.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file as a whole by writing a temporary one beside it and renaming that over the
- * target. Begin creates the temporary, Prepare completes and closes it, and Commit calls Prepare
- * and renames; Discard, also run by the destructor, removes what was not committed. An open m_file
- * means writing, a closed one with m_temp still set means prepared, and neither means idle. The
- * object owns the stream, so callers must not close it.
+ * target. Begin creates the temporary, without a name where the file system allows that, so that a
+ * process killed while writing leaves nothing behind. Prepare completes it, names it if it has no
+ * name yet and closes it, and Commit calls Prepare and renames; Discard, also run by the
+ * destructor, removes what was not committed. An open m_file means writing, with m_temp set only
+ * if the temporary was named from the start; a closed one with m_temp still set means prepared,
+ * and neither means idle. The object owns the stream, so callers must not close it.
  */
 #include "StagedFile.h"
 
@@ -12,11 +14,27 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// The copy is made in the target's folder, which keeps the rename within one file system.
+std::string FolderOf(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The name of a copy before its last six characters are made random: "data/a.shp" is staged as
+// "data/.a.shp." plus those six.
+std::string TempPattern(const std::string& target)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return FolderOf(target) + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
+}
 
 // The process's file-creation mask without changing it (umask(2) would,
 // for every thread at once).
@@ -54,6 +72,51 @@
     return rc;
 }
 
+// The path under /proc by which linkat reaches an open file that has no name.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the target's folder; the system frees it once no descriptor is
+// left. Returns -1 where that is not possible or the file could not be named later.
+int OpenUnnamed(const std::string& target)
+{
+    const int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Naming needs /proc and a name that is not too long. Both are tried here, before anything is
+    // written, while the caller can still create the file in another way.
+    const bool linkable = access(DescriptorPath(fd).c_str(), F_OK) == 0;
+    const bool nameable = access(TempPattern(target).c_str(), F_OK) == 0 || errno == ENOENT;
+    if (linkable && nameable)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Names a file from OpenUnnamed. The name comes in as a pattern, and its last six characters are
+// replaced by random ones until it is free. Returns 0 or an errno value; the name is in use only
+// after a 0.
+int LinkUnnamed(int fd, std::string& name)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    unsigned char bytes[6];
+    const size_t start = name.size() - sizeof bytes;
+    const std::string source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (getentropy(bytes, sizeof bytes) != 0)
+            return errno;
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            name[start + i] = letters[bytes[i] % (sizeof letters - 1)];
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::string target) : m_target(std::move(target)) {}
@@ -87,16 +150,17 @@
         return nullptr;
     }
 
-    const size_t slash = m_target.rfind('/');
-    // The same folder keeps the rename within one file system: "data/a.shp" is staged as
-    // "data/.a.shp." plus six random characters.
-    const std::string folder = slash == std::string::npos ? "." : m_target.substr(0, slash == 0 ? 1 : slash);
-    const std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
-    std::string temp = folder + "/." + base + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    m_temp = temp;
+    // A file without a name vanishes with the process, however that ends; Prepare names it. Where
+    // there is no such file, mkostemp creates one that has its name at once, and a failure is
+    // reported with the errno of mkostemp.
+    int fd = OpenUnnamed(m_target);
+    if (fd < 0) {
+        std::string temp = TempPattern(m_target);
+        fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        m_temp = temp;
+    }
     m_file = fdopen(fd, "r+b");
     if (m_file == nullptr) {
         const int rc = errno;
@@ -122,10 +186,18 @@
     if (m_file == nullptr)
         return m_temp.empty() ? EBADF : 0;
     int rc = 0;
-    // mkostemp creates the file for its owner alone, so the mode is set here. The sync comes
+    // Begin creates the file for its owner alone, so the mode is set here. The sync comes
     // before the rename, lest a crash leave the target's name on unwritten data.
     if (std::fflush(m_file) != 0 || fchmod(fileno(m_file), m_mode) != 0 || fsync(fileno(m_file)) != 0)
         rc = errno != 0 ? errno : EIO;
+    // An unnamed file is named only now, so that an interruption before this point leaves nothing
+    // in the folder. It has to happen before the close, which would free the file.
+    if (rc == 0 && m_temp.empty()) {
+        std::string temp = TempPattern(m_target);
+        rc = LinkUnnamed(fileno(m_file), temp);
+        if (rc == 0)
+            m_temp = temp;
+    }
     if (std::fclose(m_file) != 0 && rc == 0)
         rc = errno;
     m_file = nullptr;
@@ -136,6 +208,8 @@
 
 int StagedFile::Commit()
 {
+    // After Prepare the copy has a name in either case. The rename is still needed, as linkat
+    // refuses a name that exists and so cannot replace the target.
     int rc = Prepare();
     if (rc == 0 && rename(m_temp.c_str(), m_target.c_str()) != 0)
         rc = errno;
@@ -148,6 +222,7 @@
 void StagedFile::Discard()
 {
     if (m_file != nullptr) {
+        // This alone removes a copy that has no name yet; m_temp is empty then.
         std::fclose(m_file);
         m_file = nullptr;
     }
